Cells that hold a date followed by a time of day, such as "31/12/2019 10:15", are sorted as plain text, so the day of the month decides and a December 2019 entry lands after a January 2020 one. Sort them chronologically: by date as for plain dates, then by time. Accept hours and minutes with optional seconds, a one- or two-digit hour, and an optional upper-case AM or PM after a blank. On the same day, a date without a time comes first. Impossible times such as "10:75" keep sorting as text, and plain dates sort as before.

`CompareCells` only takes its date branch when `IsDate` accepts both cells, and `IsDate` insists on exactly ten characters. "31/12/2019 10:15" has sixteen, so it is rejected at the size check even though its first ten characters are a perfectly good date. The cell is not a dotted address either, so the comparison ends in the text collation at the bottom of the function. Text order looks at the leading day or month pair first, which is precisely what the date branch exists to avoid.

Take "31/12/2019 10:15" against "01/01/2020 09:00". Under the present lines both cells fail `IsDate`, and collation sees '3' against '0', so in any ordinary locale the result is 1 and the older entry sorts last. With the time understood, the date loop compares "2019" with "2020" and returns -1. The years alone settle it, and the times are never consulted.

The list widget calls `CompareCells` for whatever column the user sorts, passing the two cell texts and nothing else. The comparison therefore has to recognise the form from the text alone. A device record also has an `ImportTime` field, which is probably the sort of value that arrives with a time attached, although its exact format still has to be checked. The need does not depend on that field, because a date that loses its ordering once a time follows it is a gap in the date rule itself.

The cheapest fix would be to let `IsDate` accept a longer text and compare whatever follows the date character by character. That works for a strict "hh:mm" with two-digit hours, but it breaks as soon as the hour has one digit or the clock has twelve hours. "9:30" would sort after "14:00", and "01:00 PM" would sort before "11:00 AM". I prefer to turn the time into seconds since midnight, so that the written form stops mattering and one integer comparison finishes the job.

So `IsDate` keeps its meaning, a text that is only a date, and its length gets the name `kDateLength` because a second function now needs the same number. `ReadDateCell` applies `IsDate` to the first ten characters and then looks at the rest. Nothing further means a plain date, while a single blank followed by something `ReadTime` understands means a date with a time. Anything else gives an empty optional, and the cell is not treated as a date, just as happens today.

`ReadTime` first cuts off a trailing " AM" or " PM", then expects one or two hour digits before the first colon. After that colon come two minute digits, optionally followed by another colon and two second digits. Only the upper-case markers count. I do not want to guess at further spellings, because every additional form is one more text whose order changes, and an unrecognised marker simply leaves the cell in text order.

The date digits are not range-checked, and I leave that alone, but the time needs a check. Because it is folded into a single number, "10:75" would otherwise become the same value as "11:15" and the two cells would compare equal. `ReadClockPart` therefore takes the largest allowed value: 59 for minutes and seconds, 23 for a 24-hour hour, and 12 when a marker is present. With a marker, hour 0 is refused as well. A cell with an impossible time falls through to collation as it does now.

The twelve-hour clock has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM deals with it: "12:05 AM" becomes 300 seconds, and "12:05 PM" becomes 43500. Without the modulo, five past midnight would sort after the whole morning.

A column may well mix plain dates with dates that carry a time, so the two must be comparable with each other. On the same day I put the plain date first by giving it `kNoTime`, which is -1 and so lies below midnight's 0. Treating it as midnight would make it equal to "00:00", and the two rows would then have no defined order between them. Two plain dates both yield -1, so for them the branch still ends in 0 when all three date parts match.

Consider "05/03/2020 9:30" against "05/03/2020 14:00". Today these go to collation, which meets '9' against '1' after identical dates and gives 1 in an ordinary locale. With the new lines the three date parts are equal, the times are 34200 and 50400 seconds, and the result is -1. Swapping the arguments gives 1, so the order is consistent in both directions.

A missing seconds part counts as zero, so "10:15" and "10:15:00" on the same day compare equal although their texts differ. I think that is right, since they name the same moment to the precision the cells give, and number cells already ignore leading zeros in the same spirit. The fuzz target aborts when a cell does not compare equal to itself, and that holds here because identical texts always yield identical seconds.

The date loop itself needs no change: it takes substrings at offsets below ten, and those positions hold the date whether or not a time follows. Tests should pin down both examples above, the two twelve o'clock cases, a plain date against the same day at "00:00", and "10:15" against "10:15:00". They should also show that "10:75", "13:00 PM" and a lower-case marker still go through the text path, and that plain dates keep their existing results. For the text-path cases it is worth choosing pairs where text order and time order differ, because otherwise the check proves nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "discovery/device_list.h"
 
@@ -17,10 +18,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of "dd/dd/dddd", which also opens a date cell with a time.
+constexpr std::size_t kDateLength = 10;
+
 // Only the shape is checked: ten characters, slashes at positions 2 and 5, digits elsewhere.
 // "1/02/2020" or "01-02-2020" is not a date, and the digit values are never range-checked.
+// A text with a time behind the date is not accepted here; ReadDateCell takes it apart first.
 bool IsDate(std::string_view t) {
-  if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
+  if (t.size() != kDateLength || t[2] != '/' || t[5] != '/') return false;
   return AllDigits(t.substr(0, 2)) && AllDigits(t.substr(3, 2)) && AllDigits(t.substr(6, 4));
 }
 
@@ -38,6 +43,52 @@
     }
   }
   return dots == 3 && digits > 0;
+}
+
+// The value of one or two digits; empty when another character occurs or the value exceeds `most`.
+std::optional<int> ReadClockPart(std::string_view text, int most) {
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// Seconds since midnight of "h:mm" or "h:mm:ss", the hour with one or two digits, optionally
+// followed by " AM" or " PM". Unlike the date, the values are range-checked: "10:75" would
+// otherwise equal "11:15".
+std::optional<int> ReadTime(std::string_view t) {
+  const bool afternoon = t.ends_with(" PM");
+  const bool twelveHour = afternoon || t.ends_with(" AM");
+  if (twelveHour) t.remove_suffix(3);
+  const std::size_t colon = t.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  // What follows the hour is "mm" or "mm:ss".
+  const std::string_view rest = t.substr(colon + 1);
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return std::nullopt;
+  auto hour = ReadClockPart(t.substr(0, colon), twelveHour ? 12 : 23);
+  const auto minute = ReadClockPart(rest.substr(0, 2), 59);
+  std::optional<int> second = 0;
+  if (rest.size() == 5) second = ReadClockPart(rest.substr(3), 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (twelveHour) {
+    if (*hour == 0) return std::nullopt;
+    // "12:05 AM" is five past midnight and "12:05 PM" five past noon.
+    *hour = *hour % 12 + (afternoon ? 12 : 0);
+  }
+  return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// Stands for the time of a date without one; below midnight's 0, so it sorts first on its day.
+constexpr int kNoTime = -1;
+
+// The time in a date cell: kNoTime for "dd/dd/dddd" alone, seconds since midnight when one blank
+// and a time follow. Empty when the cell has neither form.
+std::optional<int> ReadDateCell(std::string_view t) {
+  if (!IsDate(t.substr(0, kDateLength))) return std::nullopt;
+  if (t.size() == kDateLength) return kNoTime;
+  if (t[kDateLength] != ' ') return std::nullopt;
+  return ReadTime(t.substr(kDateLength + 1));
 }
 
 // Compares digit strings as numbers of any length.
@@ -67,13 +118,18 @@
     if (!AllDigits(b)) return a.compare(b) < 0 ? -1 : 1;
     return CompareNumbers(a, b);
   }
-  if (IsDate(a) && IsDate(b)) {
+  const auto timeA = ReadDateCell(a);
+  const auto timeB = ReadDateCell(b);
+  if (timeA && timeB) {
     // Each pair is (start, length): the year at 6..9 first, then the middle pair, then the first
     // pair, and the first difference decides. Example: "31/12/2019" against "01/01/2020" compares
     // "2019" < "2020" and gives -1.
     for (auto [from, length] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}}) {
       if (int order = a.substr(from, length).compare(b.substr(from, length)); order != 0) return order < 0 ? -1 : 1;
     }
+    // On the same day the time decides. Example: "05/03/2020 9:30" against "05/03/2020 14:00"
+    // compares 34200 < 50400 and gives -1.
+    if (*timeA != *timeB) return *timeA < *timeB ? -1 : 1;
     return 0;
   }
   if (IsDottedAddress(a) && IsDottedAddress(b)) return CompareAddresses(a, b);
